The text check in the DXF fuzz target gives up on any text that contains a backslash: the text is written and decoded, but the result is not compared with the input. A writer that dropped or changed characters next to a backslash would go unnoticed. Texts with a backslash should be held to the round trip too. The one allowance is for a text that itself spells a `\U+XXXX` escape, which may read back as the character it names. Plain ASCII texts, where such spellings occur, should also be easy for the fuzzer to reach.

CheckText passes a UTF-16 string to dxfStringText, decodes the result with Decode and compares the two. The comparison only counts when the input has no backslash, because of the `s.find(u'\\') == std::u16string::npos` condition. One backslash anywhere therefore switches the comparison off for the whole string, including the parts far away from it. Decode still runs and can still fault on a control byte or a bad caret pair, but nothing looks at the units it returns.

The reason given in the comment is real but narrow. A backslash in the text may start something that reads as an escape, and then the decoded string legitimately differs from the input. That only happens when the backslash is followed by `U+` and four uppercase hex digits, since Decode takes nothing else for an escape. Every other backslash decodes to itself, so there is no reason to skip those texts.

Take the three units `A\B`. Under the present lines, if the writer returned `AB`, Decode would give `AB`, the condition would find the backslash, and CheckText would return without a fault. Under the new lines the expected readings are both `A\B`, because the text spells no escape, so `AB` faults with the existing message.

Now take the seven units `\U+0041`. If the writer passes them through unchanged, Decode returns the single unit `A`. The new ReadOwnEscapes turns the input into `A` as well, so the check accepts that. If the writer were to escape the backslash itself, Decode would return the original seven units, and the check accepts that too. Anything else faults, whereas today any result that Decode gets through is accepted.

I accept both readings on purpose. The existing comment implies that the writer probably passes a backslash through as it is, and the fuzz target should pass with that behaviour. Protecting the backslash would be the more faithful output, though, and a fuzz check should not forbid it. For a text that spells no escape the two readings are the same string, so the allowance loosens nothing there.

A smaller option would be to keep the skip and narrow its condition to texts that contain a spelled escape. That would still leave the rest of such a text unchecked, which is the same weakness on a smaller scale. Computing the expected reading costs a short loop and covers the entire string.

Decode and ReadOwnEscapes have to agree exactly on what an escape is, otherwise the check would report faults of its own making. So I move the recognition out of Decode into one template, EscapeAt, which works on both the byte string and the UTF-16 string. It keeps the present rules: the seven characters must fit in the text, the digits must be uppercase hex, and a malformed escape is left as ordinary characters. Both callers then advance by six, plus the step of the loop.

HexDigit needs care here because it takes a `char`. A UTF-16 unit such as 0x0130 passed to it would normally be narrowed to 0x30 and count as the digit 0, so the target would see an escape that the decoder does not. Taking a `char16_t` avoids that. A byte above 0x7F coming from the output string still converts to a value well outside both digit ranges, so Decode gets the same answers as before.

The sharper check is of little use if the inputs rarely reach it. The entry point builds each unit from two bytes, so an ASCII character needs a zero in every second byte. The seven bytes that spell `\U+0041` become the three units 0x555C, 0x302B and 0x3430 today, and the last byte is unused. I therefore also run CheckText on a second string with one unit per byte, where those same bytes are the spelled escape itself. The two-byte reading stays, since it is the one that reaches units above 0x00FF.

What the target should pin down is that a lone backslash survives, that a backslash directly before a character the writer escapes does not confuse the reading, and that a spelled escape yields one of the two permitted strings. In the second case the output would hold two backslashes in a row; the first is not followed by `U`, so it decodes as itself and the second starts the real escape. The one thing I infer is that the writer does not double backslashes, which the old comment gives no hint of; a short run of the target should confirm it. The comments at the top and in CheckText change to state the new rule.

@@ -1,7 +1,8 @@
 // Any bytes as numbers and as text for the drawing writer. Every finite double is written as
 // a real that strtod reads back to the same bits and no reader takes for an integer; every
 // text goes out as one line of the drawing's code page that the DXF escapes (the caret form
-// and \U+XXXX) read back to the same UTF-16 units.
+// and \U+XXXX) read back to the same UTF-16 units. Where a text itself spells a \U+XXXX, the
+// unit that it names is taken as well.
 #include "platform/db/dxfout.h"
 
 #include <cmath>
@@ -31,8 +32,25 @@
         Fault("reads back as another double: " + text);
 }
 
-int HexDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+int HexDigit(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// Whether a \U+XXXX escape starts at this place of the text, and the unit that it names.
+template <class Text>
+bool EscapeAt(const Text& text, std::size_t at, char16_t* unit) {
+    if (text.size() - at < 7 || char16_t(text[at]) != u'\\' ||
+        char16_t(text[at + 1]) != u'U' || char16_t(text[at + 2]) != u'+')
+        return false;
+    unsigned v = 0;
+    for (std::size_t k = at + 3; k < at + 7; ++k) {
+        int d = HexDigit(char16_t(text[k]));
+        if (d < 0)
+            return false;
+        v = v * 16 + unsigned(d);
+    }
+    *unit = char16_t(v);
+    return true;
 }
 
 // The UTF-16 units a reader of the drawing's code page, Windows-1252, takes the text for.
@@ -58,19 +76,11 @@
                 Fault("a caret before a character that is no control character");
             continue;
         }
-        if (c == '\\' && text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-            unsigned v = 0;
-            bool hex = true;
-            for (std::size_t k = i + 3; k < i + 7; ++k) {
-                int d = HexDigit(text[k]);
-                hex = hex && d >= 0;
-                v = v * 16 + unsigned(d < 0 ? 0 : d);
-            }
-            if (hex) {
-                out += char16_t(v);
-                i += 6;
-                continue;
-            }
+        char16_t unit = 0;
+        if (EscapeAt(text, i, &unit)) {
+            out += unit;
+            i += 6;
+            continue;
         }
         if (c >= 0x80 && c <= 0x9F) {
             if (high[c - 0x80] == 0)
@@ -83,12 +93,24 @@
     return out;
 }
 
+// The text with every escape that its own characters spell replaced by the unit it names.
+std::u16string ReadOwnEscapes(const std::u16string& s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t unit = s[i];
+        if (EscapeAt(s, i, &unit))
+            i += 6;
+        out += unit;
+    }
+    return out;
+}
+
 void CheckText(const std::u16string& s) {
     std::string text = dxfStringText(s);
     std::u16string back = Decode(text);
-    // A backslash of the text itself may start what reads as an escape: names, the only
-    // texts written, cannot hold one.
-    if (s.find(u'\\') == std::u16string::npos && back != s)
+    // A backslash of the text itself may start what reads as an escape; a reader may then
+    // take that escape, but the rest of the text has to come back as it was.
+    if (back != s && back != ReadOwnEscapes(s))
         Fault("the text reads back differently: " + text);
 }
 
@@ -104,5 +126,10 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     CheckText(text);
+    // One unit per byte as well: ASCII, and so a spelled escape, is rare in two-byte units.
+    std::u16string narrow(size, u'\0');
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        narrow[i] = char16_t(data[i]);
+    CheckText(narrow);
     return 0;
 }
